The feed latency benchmark feeds each decoding mode once, so its longest-feed figure comes from a single run. One scheduling hiccup can pass for the cost of a decode, and nothing in the output shows it. Let the user ask for several runs with `--runs N`, from 1 to 100. The table should then show a representative run per mode, and the spread across the runs should be printed as well. A run that did not complete must stay visible. Without `--runs` the report keeps its present form. Arguments that are not understood should be refused with a usage message instead of being ignored.

The headline figure of this benchmark is the longest single feed, and a maximum is the statistic that one disturbance spoils most easily. At present `main` calls `feed_in_accept(frames)` once and `feed_as_jobs(frames)` once, and it prints whatever those two runs gave. If the operating system preempts the process during one ordinary feed, that feed can become the longest one, and the printed row looks just like a row where the decode was the cause.

The argument handling has a related weakness. The only test is `argc == 3 && std::string(argv[1]) == "--write"`, combined with the call that writes the frames. Anything else falls through. A lone `--write` gives `argc == 2`, so the benchmark runs, writes no file and returns 0. A second option cannot be combined with `--write` either, because `argc` would then be 5. Adding `--runs` therefore needs a small parser, not another condition in the same expression.

I make `parse_options` walk the arguments in pairs of name and value and fill an `Options` struct. It returns false for an unknown name, a missing value or a run count outside 1 to `max_runs`, which is 100. `main` then prints a usage line to stderr and returns 1 before it builds any frames, so a typing mistake costs no waiting. This is stricter than today for arguments that are silently ignored now, and that is intended.

For the number I use `std::from_chars` into a `size_t`. It does not accept a minus sign for an unsigned type, it reports overflow, and it returns the place where it stopped. Comparing that pointer with the end of the text rejects `5x`, which `std::atoi` would read as 5. An empty value fails as well, because there is no digit to read. The checks on `runs` then refuse 0 and anything above 100.

The write path stays a `char const*` that is null when `--write` is not given. An empty string would also be a possible marker for "no path", but then `--write ""` would be skipped silently, whereas today it reaches `write_frames` and probably ends in the "cannot write" message. With the null pointer that case still reaches `write_frames`, and the error text and exit status for an unwritable path stay as they are.

The next question is how several runs become one table row. Pooling all feed times of a mode is the obvious shortcut, but it defeats the purpose: the maximum of the pool can only grow with more runs, so the figure would depend on N. Taking the median of each column separately avoids that, but it mixes runs. The row also prints the number of the longest feed, and that number only makes sense beside the figures of its own run.

So I choose one whole run. `typical_run` sorts the runs by their longest feed and returns the middle one, which makes every timing in the row belong together. For an even count there are two middle runs, and `middle_of` takes the lower one: with four runs it gives index 1. Averaging the two would again produce a figure that no run had. The line about taking the job out and queueing it uses the same chosen run of the job mode.

Choosing one run creates a danger with the `complete` column. If one run out of five failed to complete and the middle one succeeded, the table would say "yes" and hide the failure. `typical_run` therefore computes `complete` over all runs with `std::all_of` before it sorts, and it stores that in the result it returns. The column then says "NO" as soon as any run of that mode falls short, which is the right bias for a check printed beside timings.

The chosen run alone does not say how far the others were from it, so `print_spread` adds a second table with the lowest, middle and highest value of three figures: the longest feed, giving the job back, and the decode. These are the costs the two modes trade against each other. The time for giving the job back is currently an inline conditional in `print_row`, which yields 0.0 when no feed gave a job back. I move it into `give_back_ms` so that both tables use the same rule.

As an example, suppose three runs in `accept()` have longest feeds of 95.7, 40.2 and 41.0 ms, the first one disturbed. The present lines run once, so the row could show 95.7 with no hint that this is unusual. With `--runs 3` the new lines sort them to 40.2, 41.0 and 95.7, pick index 1, and print 41.0 in the main row. The spread row shows `40.20 / 41.00 / 95.70`, so the disturbed run is still there to be seen.

For the arguments, take `--runs 5`. Under the present condition `argc` is 3 but `argv[1]` is not `--write`, so the option is ignored and each mode runs once, with exit status 0. Under the new lines each mode runs five times and both tables appear. With `--runs 0` the parser returns false, the usage line goes to stderr and the status is 1. `--write frames.bin --runs 5` works in either order, because each pair is handled by itself.

The two modes alternate inside the loop instead of running all of one mode first. If the processor clock drops or the allocator warms up over the life of the process, that drift reaches both modes in nearly the same way. Running them in two separate groups would put most of the drift on one side of the comparison. Both runners build a fresh `Receiver_core` on each call as far as I know the program, so repeating them on the same `frames` should not carry state over.

With the default of one run, `middle_of(1)` is 0, so `typical_run` returns the only result with its own `complete` value, and the second table is not printed. The report for a plain call or for `--write FILE` therefore has the same lines and columns as now. The rows do appear a little later, since both modes finish before the first row is printed. That matters little for a benchmark whose output is read at the end.

A test for this should stay away from timings and pin down the selection and the parsing. With made-up results, it should check that three runs give the one with the middle longest feed, that four give the lower middle, and that a single incomplete run makes `complete` false even when another run is chosen. On the command line, it should check that `--runs 0`, `--runs 101`, `--runs 5x` and a lone `--write` return 1, and that one run prints no spread table.

@@ -8,8 +8,11 @@
 // a finished one is timed as a feed of its own). Prints a Markdown table.
 // With --write FILE it also writes the frames (each a 32-bit little-endian
 // length, then the bytes) for bench/web/feed_latency.mjs.
+// With --runs N each mode is fed N times, turn about: the table shows the run
+// whose longest feed is the middle one, and a second table the spread over
+// the runs, so that one hiccup of the machine does not pass for a decode.
 //
-// Usage: feed_latency_bench [--write FILE]
+// Usage: feed_latency_bench [--write FILE] [--runs N]
 #include "coded_frames.h"
 #include "erasure/erasure_code.h"
 #include "format/frame_format.h"
@@ -17,11 +20,13 @@
 #include "receiver_core/receiver_core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qrbeam;
@@ -123,6 +128,57 @@
     return r;
 }
 
+double longest_feed_ms(Result const& r)
+{
+    return *std::max_element(r.feed_ms.begin(), r.feed_ms.end());
+}
+
+// The feed that gave the job back; 0 when none did.
+double give_back_ms(Result const& r)
+{
+    return r.finish_at < r.feed_ms.size() ? r.feed_ms[r.finish_at] : 0.0;
+}
+
+// Index of the middle one of count sorted values, the lower of two.
+size_t middle_of(size_t count)
+{
+    return (count - 1) / 2;
+}
+
+// The run whose longest feed is the middle one, whole, so that a row's times
+// belong together; it counts as complete only when every run was.
+Result typical_run(std::vector<Result> runs)
+{
+    bool complete =
+        std::all_of(runs.begin(), runs.end(), [](Result const& r) { return r.complete; });
+    std::sort(runs.begin(), runs.end(), [](Result const& a, Result const& b) {
+        return longest_feed_ms(a) < longest_feed_ms(b);
+    });
+    Result typical = runs[middle_of(runs.size())];
+    typical.complete = complete;
+    return typical;
+}
+
+// Lowest, middle and highest of one figure over the runs.
+std::string spread(std::vector<Result> const& runs, double (*figure)(Result const&))
+{
+    std::vector<double> values;
+    for (Result const& r : runs)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f / %.2f / %.2f", values.front(),
+                  values[middle_of(values.size())], values.back());
+    return text;
+}
+
+void print_spread(char const* mode, std::vector<Result> const& runs)
+{
+    std::printf("| %s | %s | %s | %s |\n", mode, spread(runs, longest_feed_ms).c_str(),
+                spread(runs, give_back_ms).c_str(),
+                spread(runs, [](Result const& r) { return r.job_ms; }).c_str());
+}
+
 void print_row(char const* mode, Result r)
 {
     std::vector<double> sorted = r.feed_ms;
@@ -131,7 +187,7 @@
     std::printf("| %s | %zu | %.1f (feed %zu) | %.2f | %.0f | %.2f | %.2f | %.0f | %s |\n", mode,
                 sorted.size(), sorted.back(), longest, sorted[sorted.size() - 2],
                 sorted[sorted.size() * 999 / 1000] * 1e3, sorted[sorted.size() / 2] * 1e3,
-                r.finish_at < r.feed_ms.size() ? r.feed_ms[r.finish_at] : 0.0, r.job_ms,
+                give_back_ms(r), r.job_ms,
                 r.complete ? "yes" : "NO");
 }
 
@@ -149,14 +205,51 @@
     return std::fclose(out) == 0;
 }
 
+constexpr size_t max_runs = 100;
+
+struct Options
+{
+    char const* write_path = nullptr; // where the frames go, if anywhere
+    size_t runs = 1;                  // how often each mode is fed
+};
+
+// False when an argument is unknown, lacks its value or is out of range.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        std::string name = argv[i];
+        char const* value = argv[i + 1];
+        if (name == "--write") {
+            options.write_path = value;
+        } else if (name == "--runs") {
+            char const* end = value + std::strlen(value);
+            auto parsed = std::from_chars(value, end, options.runs);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options.runs < 1 ||
+                options.runs > max_runs)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: feed_latency_bench [--write FILE] [--runs N], N from 1 to %zu\n",
+                     max_runs);
+        return 1;
+    }
     uint32_t data_frames = 0;
     std::vector<Frame> frames = make_frames(data_frames);
-    if (argc == 3 && std::string(argv[1]) == "--write" && !write_frames(argv[2], frames)) {
-        std::fprintf(stderr, "cannot write '%s'\n", argv[2]);
+    if (options.write_path && !write_frames(options.write_path, frames)) {
+        std::fprintf(stderr, "cannot write '%s'\n", options.write_path);
         return 1;
     }
     std::printf("block of %u data frames, %zu frames fed (a fifth lost)\n\n", data_frames,
@@ -164,9 +257,22 @@
     std::printf("| decoded | feeds | longest feed ms | next longest ms | 99.9th pct us | "
                 "median us | giving the job back ms | decode ms | complete |\n"
                 "|---|---|---|---|---|---|---|---|---|\n");
-    print_row("in accept()", feed_in_accept(frames));
-    Result jobs = feed_as_jobs(frames);
+    // Turn about, so that a machine warming up or slowing down shows in both.
+    std::vector<Result> accept_runs, job_runs;
+    for (size_t run = 0; run < options.runs; ++run) {
+        accept_runs.push_back(feed_in_accept(frames));
+        job_runs.push_back(feed_as_jobs(frames));
+    }
+    print_row("in accept()", typical_run(accept_runs));
+    Result jobs = typical_run(job_runs);
     print_row("as a job, decode thread", jobs);
     std::printf("\ntaking the job out and queueing it: %.2f ms\n", jobs.handoff_ms);
+    if (options.runs > 1) {
+        std::printf("\nlowest / middle / highest of %zu runs\n\n", options.runs);
+        std::printf("| decoded | longest feed ms | giving the job back ms | decode ms |\n"
+                    "|---|---|---|---|\n");
+        print_spread("in accept()", accept_runs);
+        print_spread("as a job, decode thread", job_runs);
+    }
     return 0;
 }
